The shipment window counts goods for a pallet, but it never shows what the pallet comes to. The operator sees the separate lines and has to add up packs and quantities by hand, and there is no way to take the whole list out as text.

Show running totals beneath the grid: lines, packs, and quantity kept separate for each unit of measure. They must stay right after scans, typed keys, deletions and figures typed over in the grid. Also let the operator copy the list with its totals, as a table that pastes into a spreadsheet, from the grid's context menu or with F8.

The window's title calls it a pallet calculator, yet its bottom row holds only a stretch and `SpeedButton7`. After a scan, a typed key or a deletion `showList` refreshes the model, selects the current row and, with `avtsize` on, fits the columns. Nothing there computes a sum. Everything needed is already in `ShipmentList::rows()`, where each `ShipmentRow` carries `unit`, `packs` and `quantity`, so this is a matter of presentation and the list's counting rules can stay as they are.

The main design question is what a total means. One sum over the quantity column would add kilograms to pieces and give a number nobody can use. I therefore group by unit, in the order in which the units first appear, and add quantities within a group. Packs are plain counts, so they also make sense as one overall figure. Units are compared without regard to case, because catalogue units are free text, and the first spelling met is the one displayed.

Take three lines: 5 packs and quantity 5 in "шт", 2 packs and 4.5 in "кг", 1 pack and 3 in "шт". Today the operator sees the three rows and nothing below them. With the change the strip reads "Строк: 3   Упаковок: 8   Кол-во: 8 шт + 4,5 кг", assuming the regional separator is a comma. If one line has 1.5 in "кг" and another has 2 in "КГ", the strip shows a single figure, 3,5 кг.

The quantity total is the sum of the quantity column as it stands; I do not multiply it by packs. The row structure describes a goods item counted `packs` times with its own quantity, and I take that quantity to be the line's full amount already. That reading should be checked against the counting routine, but a footer that equals the sum of the column above it is the least surprising result either way.

The sums use `Currency` for quantities and a 64-bit integer for packs. `Currency` counts ten-thousandths, so 4.5 and similar values add exactly, and its declared limit is chosen so that a whole document's lines cannot overflow. For display I pass the text through `shell::shownNumber`, the function `showText` already uses for boxes that only show a number, so the strip follows the same regional separator.

The strip has to be reachable from `showList`, and the class has no member for it. Declaring it through `add` would put it on the window's component list, but that list's order is the order of the language files, so a new entry could disturb existing files. I make it an ordinary `QLabel` with an object name, and `showList` looks it up with `findChild`. The cost is that the strip and the new menu entry are not covered by the language files and stay in Russian, which I accept here.

Updating in `showList` is not enough on its own. Packs and quantities can be edited in place, and those edits go through the model's `setData` without needing `showList`. I connect the strip to the model's `dataChanged` as well, which is the signal a view relies on to learn of a changed cell. During a scan the model may also emit it from `refresh`, so the totals can be computed twice. That is one extra short pass over the rows, and the label's text is only written when it differs, so an unchanged strip is not laid out again.

Width needs some care. A label normally asks for room for its whole text, so a pallet with many units could force the window wider. I give the strip an ignored horizontal size policy and put it where the stretch was, so it takes the free space and `SpeedButton7` stays at the right edge. The strip names at most four units and then says how many more there are. The tooltip lists every unit with its lines, packs and quantity, so nothing is lost.

A line may have no unit. Its quantity still has to be counted somewhere, so such lines form a group of their own labelled "без ед.". An empty list shows "Список пуст", which is clearer than a row of zeros. The strip is filled once in the constructor too, so it has a sensible text before the first `showList`.

For copying I build tab-separated text with one line of column titles, one line per row and one "Итого" line per unit. The total lines leave the first two columns blank and place the unit, packs and quantity under their own columns, so the table stays aligned after pasting. In the example above this gives six lines: one of titles, three of goods and two of totals. Names and units pass through `simplified()`, because a tab or line break inside a name would otherwise shift the cells.

The copy action sits on the grid beside `MenuItem1`, whose context menu is made from the grid's actions. Its shortcut is F8 with the default window context, so it works while the focus is in `Edit2`, where the operator normally is. I avoid Ctrl+C because an item view already uses it to copy the current cell, and replacing that would take something away. A function key also does not depend on the keyboard layout.

The order inside the action matters. If a cell editor is open when F8 is pressed, moving the focus away makes the delegate commit the typed figure, so I call `backToEntry` before building the text. That way the copy contains the new figure, and the next scan goes into the entry field instead of the grid. With an empty list the action returns before it reaches the clipboard, so whatever the operator had copied earlier survives.

Copying is otherwise silent, and a message box would interrupt scanning, so the strip itself says "Список скопирован" for a moment and a single-shot timer brings the totals back. A scan in the meantime calls `showList`, which restores the totals at once, and the later timer merely computes the same text. The strip is the timer's context object, so the callback cannot run after the strip is gone.

Tests should pin down the strip after `openFromMenu` on an empty list, after lines in two units, and after two spellings of the same unit. They should also type over a quantity through the model and expect the strip to follow without another `showList`. For the clipboard I would check the titles, the column positions of a total line and that an empty list leaves the clipboard alone. Existing callers of `openFromMenu` pass the same point as before and get the same window, with the strip filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window where goods are gathered on a list by scanner or by keyboard. Keystrokes in Edit2
  * go through eventFilter into collected_; Enter sends them to SHKOD_V or vibor, which change the
- * ShipmentList, and showList then brings the grid up to date. The ShipmentList holds the rows and
+ * ShipmentList, and showList then brings the grid and the totals under it up to date. A figure typed
+ * over in the grid reaches the totals through the model's dataChanged. The ShipmentList holds the rows and
  * the current row, and the model and the hooks are tied to it, so it is made before either. Links
  * to other windows arrive through setNeighbours, and each one called here is tested first, so an
  * unset link is skipped or replaced by a default.
@@ -13,13 +14,21 @@
 #include "wholesale/ui/shipment_list_model.h"
 #include "wholesale/ui/vvod_o.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace shipment {
 
@@ -31,11 +40,123 @@
 // red BE, green D8, blue CC.
 const QColor kEntryDesign(0xBE, 0xD8, 0xCC);   // $CCD8BE
 
+// The totals strip under the grid is a plain label and no declared component: the language files go
+// by the order of the components, which stays as it is. showList finds the strip by this name.
+const QString kTotalsName = QStringLiteral("palletTotals");
+// So many units are named in the strip; its tooltip lists them all.
+constexpr int kUnitsInStrip = 4;
+// How long the strip says that the list was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
 // Works on a copy of the widget's palette, so the other colour roles keep their values.
 void paintBase(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
+}
+
+// What the list holds of one unit of measure.
+struct UnitTotal {
+  QString unit;
+  int lines = 0;
+  qint64 packs = 0;
+  Currency quantity;
+};
+
+// Kilograms and pieces have no common sum, so the quantities are added up unit by unit, in the order
+// in which the units first appear. "кг" and "КГ" are one unit, shown as it is spelt first.
+std::vector<UnitTotal> totalsByUnit(const ShipmentList& list) {
+  std::vector<UnitTotal> totals;
+  for (const ShipmentRow& row : list.rows()) {
+    auto found = std::find_if(totals.begin(), totals.end(), [&row](const UnitTotal& total) {
+      return total.unit.compare(row.unit, Qt::CaseInsensitive) == 0;
+    });
+    if (found == totals.end()) found = totals.insert(totals.end(), UnitTotal{row.unit, 0, 0, Currency()});
+    ++found->lines;
+    found->packs += row.packs;
+    found->quantity += row.quantity;
+  }
+  return totals;
+}
+
+QString unitTitle(const UnitTotal& total) {
+  return total.unit.isEmpty() ? QStringLiteral("без ед.") : total.unit;
+}
+
+// With the regional separator, as the other boxes that only show a number.
+QString shownQuantity(Currency quantity) { return shell::shownNumber(quantity.toString()); }
+
+// The strip's text, such as "Строк: 3   Упаковок: 8   Кол-во: 8 шт + 4,5 кг".
+QString totalsLine(const ShipmentList& list, const std::vector<UnitTotal>& totals) {
+  if (list.isEmpty()) return QStringLiteral("Список пуст");
+  qint64 packs = 0;
+  QStringList quantities;
+  for (const UnitTotal& total : totals) {
+    packs += total.packs;
+    if (quantities.size() < kUnitsInStrip)
+      quantities.append(QStringLiteral("%1 %2").arg(shownQuantity(total.quantity), unitTitle(total)));
+  }
+  const int unnamed = static_cast<int>(totals.size()) - static_cast<int>(quantities.size());
+  if (unnamed > 0) quantities.append(QStringLiteral("ещё %1 ед. изм.").arg(unnamed));
+  return QStringLiteral("Строк: %1   Упаковок: %2   Кол-во: %3")
+      .arg(list.rowCount())
+      .arg(packs)
+      .arg(quantities.join(QStringLiteral(" + ")));
+}
+
+// Every unit on a line of its own, also those the strip has no room for.
+QString totalsTip(const std::vector<UnitTotal>& totals) {
+  QStringList lines;
+  for (const UnitTotal& total : totals)
+    lines.append(QStringLiteral("%1: строк %2, уп. %3, кол-во %4")
+                     .arg(unitTitle(total), QString::number(total.lines), QString::number(total.packs),
+                          shownQuantity(total.quantity)));
+  return lines.join(u'\n');
+}
+
+QLabel* makeTotalsStrip(QWidget* window) {
+  auto* strip = new QLabel(window);
+  strip->setObjectName(kTotalsName);
+  strip->setTextFormat(Qt::PlainText);  // the units are free text of the catalogue
+  QFont font = strip->font();
+  font.setFamily(QStringLiteral("Arial"));
+  font.setPixelSize(16);
+  font.setBold(true);
+  strip->setFont(font);
+  // A long text is cut at the strip's edge and does not widen the window.
+  strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return strip;
+}
+
+// The text is written only when it differs, so a change that leaves the totals alone repaints nothing.
+void showTotals(QLabel* strip, const ShipmentList& list) {
+  const std::vector<UnitTotal> totals = totalsByUnit(list);
+  const QString line = totalsLine(list, totals);
+  if (strip->text() != line) strip->setText(line);
+  strip->setToolTip(totalsTip(totals));
+}
+
+// The list as a table for a spreadsheet: the titles, the lines and one total per unit, with tabs
+// between the cells. The cells follow the order of Column. Blanks within a name are simplified,
+// since a tab or a line break there would shift the cells after it.
+QString listAsText(const ShipmentList& list) {
+  QStringList lines;
+  lines.append(columnTitles().join(u'\t'));
+  for (const ShipmentRow& row : list.rows()) {
+    const QStringList cells{QString::number(row.number), QString::number(row.goods), row.name.simplified(),
+                            row.unit.simplified(),       QString::number(row.packs), shownQuantity(row.quantity)};
+    lines.append(cells.join(u'\t'));
+  }
+  for (const UnitTotal& total : totalsByUnit(list)) {
+    const QStringList cells{QString(),
+                            QString(),
+                            QStringLiteral("Итого"),
+                            unitTitle(total).simplified(),
+                            QString::number(total.packs),
+                            shownQuantity(total.quantity)};
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -81,12 +202,18 @@
   shell::paintsOwnCorners(Edit2);  // emptied at every scan: the window under it is not painted again
   paintBase(e_prefix, kEntryFocused);
   e_prefix->setMaximumWidth(60);
+  QLabel* totalsStrip = makeTotalsStrip(this);
 
   // The list comes first: setNeighbours calls it at once, and the model takes a reference to it.
   list_ = std::make_unique<ShipmentList>(context_, ShipmentHooks{});
   setNeighbours({});
   model_ = new ShipmentListModel(*list_, this);
   StringGrid2->setModel(model_);
+  // Packs and quantities typed over in the grid reach the list through the model and not through
+  // showList, so the totals also follow the model's notice of a changed cell.
+  connect(model_, &QAbstractItemModel::dataChanged, totalsStrip,
+          [this, totalsStrip] { showTotals(totalsStrip, *list_); });
+  showTotals(totalsStrip, *list_);
   QFont grid = StringGrid2->font();
   grid.setFamily(QStringLiteral("Arial"));
   grid.setPixelSize(16);
@@ -103,6 +230,18 @@
   StringGrid2->verticalHeader()->hide();
   StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid2->addAction(MenuItem1);
+  // The shortcut holds for the whole window, so F8 also works from the entry field.
+  auto* copyAction = new QAction(QStringLiteral("Копировать список с итогами"), this);
+  copyAction->setShortcut(QKeySequence(Qt::Key_F8));
+  StringGrid2->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this, totalsStrip] {
+    // The focus moves first: that ends an edit still open in a cell, so its figure is copied too.
+    backToEntry();
+    if (list_->isEmpty()) return;  // what the clipboard holds is kept
+    QGuiApplication::clipboard()->setText(listAsText(*list_));
+    totalsStrip->setText(QStringLiteral("Список скопирован"));
+    QTimer::singleShot(kCopiedNoticeMs, totalsStrip, [this, totalsStrip] { showTotals(totalsStrip, *list_); });
+  });
   connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
   // The list's current row is set before StringGrid2Click, which reads it from there.
   connect(StringGrid2, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -130,7 +269,7 @@
   entryRow->addWidget(SpeedButton9);
   entryRow->addWidget(e_prefix);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  bottom->addWidget(totalsStrip, 1);
   bottom->addWidget(SpeedButton7);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -179,9 +318,11 @@
 }
 
 // The model is refreshed before the row is selected, since a newly added line has no grid row
-// until then. A negative current row means there is nothing to select.
+// until then. A negative current row means there is nothing to select. The totals are written here
+// as well as on dataChanged, since lines that come or go change no cell.
 void Tf_otgruz::showList() {
   model_->refresh();
+  if (auto* strip = findChild<QLabel*>(kTotalsName)) showTotals(strip, *list_);
   if (list_->currentRow >= 0) StringGrid2->selectRow(list_->currentRow);
   if (services_.settings.avtsize) StringGrid2->resizeColumnsToContents();
 }
